In the unit profile, the save, the load and the change check each spell out the rules for the unit name, the ownership, the conversion mark and the code lists, and for the name they disagree. A name typed with a leading blank is stored trimmed but still counts as changed after the save, so leaving asks again. A name of blanks only passes the required-field check and is then stored empty. Each column's rule should be stated once and shared by load, save and change check, and the required-field check should judge the name as it is stored. Stored values and messages stay as they are.

The profile window has two ways of treating a column. The plain columns go through `m_bindings`, where one object loads, saves and compares. The derived columns, which are `item_41_3`, `item_163` and the code rows, are handled by hand in `LoadUnitProfile`, again in the lambda that `storeProfile` passes to `storeBindings`, and a third time in `IsUnchanged`. The comment on `IsUnchanged` says it applies the rules `storeProfile` uses, but only careful copying makes that true.

The name shows how this goes wrong. `item_9` is bound with `textBinding`, which saves the text as typed and compares it as typed. The lambda in `storeProfile` then overwrites the column with `gbk::trim(edt_9->text())`. `IsUnchanged` has no matching special case for the name. It only asks `bindingsUnchanged`, so it judges the name by a rule that the save has already replaced.

Take " 测试单位", typed with one leading blank. Today the save stores "测试单位", and the lambda writes the column without touching `edt_9`. The plain binding then compares the stored "测试单位" with the typed " 测试单位", finds a difference, and `IsUnchanged` returns false. The user has just saved, yet leaving asks about unsaved changes, and answering yes stores the same value and leaves the same mismatch. With a trimming binding both sides of the comparison are "测试单位", and `IsUnchanged` returns true.

The required-field check has the same blind spot. `CheckUnitInput` tests `edt_9->text()` with `isEmpty()`, so a name of three blanks passes, while the save writes an empty string. This matters more once the change check trims: with an empty stored name and three blanks typed, the window would count as unchanged and could be left without any question. So the check has to see the trimmed name too. Three blanks then become an empty text and get the existing message for "单位名称".

For the name I don't need anything new. `trimmedTextBinding` is declared next to `textBinding` as the same plain edit stored trimmed, and the contract of a binding is that its comparison uses the conversion of its save. I pass it the table "unit", so the column width limit still comes from the right table. It probably trims with `gbk::trim`, as the rest of the program does; that is worth a quick look, because `CheckUnitInput` uses that function directly.

The smallest fix would be a special case for `item_9` in `IsUnchanged`. I decide against it because it adds one more hand-kept copy of a rule, which is the cause of the problem. `FieldBinding` already has the right shape, with `load`, `save` and `unchanged` on one object, and `storeBindings` and `bindingsUnchanged` already walk a list of them. Making the derived columns bindings as well means no caller has to remember them.

The ownership and the conversion mark need a binding whose value comes from the window, because both depend on the unit type as well as on their own control. `DerivedBinding` takes two functions: one shows a row in the controls and the other gives the text to store. `save` writes that text and `unchanged` compares the trimmed stored text with it. The lambdas are made inside the constructor, so they can call the private `enterpriseCode` and `conversionMark`, and the class declaration needs no new members.

The display of those two values has to stay the same, including its order. The ownership list is refilled, its selection is cleared, and only then is the stored code selected, since `SelectComboByCode` keeps the present selection when nothing matches. Without the clearing, a row with an unknown code would show a leftover choice. Whether the controls are enabled still depends on the stored `item_62`. I take it from the record in a small helper, `storedEnterprise`, which both bindings use.

The type code "3" is compared in two places, once against the stored column and once against the combo in `isEnterprise`. These must mean the same thing, so I give the code a name, `kEnterpriseType`, and use it in both. The two questions remain separate: loading asks what the row holds, while saving asks what the user has chosen now.

A code row needs its own class because its comparison is not a plain text comparison. `sameCodes` compares the lists code by code, so an old list with empty entries does not count as changed. `CodeRowBinding` keeps that comparison. For a stored list of two codes, it fills edits 1 and 2 with the code texts and blanks the remaining edits, exactly as the present loop does. It works through the window's `codeEdit`, `codeTexts` and `CollectCodeList`, which stay public with the same meaning.

`CollectCodeList` writes to `DM->Tblunit` rather than to a record passed in. That is harmless here, since `storeProfile` hands `storeBindings` that same table, but I say so in a comment because the `save` signature suggests otherwise. The alternative is to write the column inside the binding and leave `CollectCodeList` without a user, which would again give the code list two writers.

With these bindings in place, the lambda in `storeProfile` only has to call `writeOwnUnitIdentity`, which is no control's value. It still runs inside the same record edit, so a failed post still gives up everything together. The order does shift: the identity is now written after the ownership, the mark and the code lists instead of before them. It probably touches only the columns that mark the own unit, so the order should not matter, but I want to confirm that in its body. `checkCodeListLengths` still runs first, so an overlong list is refused before anything is written.

The order of the list matters in one more way. I place the new bindings after the plain ones and the coded combos, with ownership, mark and code rows in the order they are loaded today. `bindingsUnchanged` covers the whole list, so `IsUnchanged` becomes a single call. The startup code opens the profile through `OpenUnitProfile`, and the tests call `LoadUnitProfile`, `IsUnchanged` and the save handlers directly; all of these keep their signatures.

A test should type a name with a leading blank, save, and then expect the trimmed text in `item_9` and `IsUnchanged()` to be true. A second case should set the name to blanks only and expect leaving to be refused with the message for "单位名称". To protect the rest, a load of an enterprise row should count as unchanged, and changing the ownership, the mark or one code should each make it changed. A stored code list with an empty entry should still count as unchanged after loading.

@@ -1,11 +1,12 @@
 /*
- * Edits the own unit's profile, the current row of DM->Tblunit, in a modal dialog. LoadUnitProfile
- * fills it from the row: plain bindings, the enterprise controls and the code rows, each row a
- * stored code list split into kUnitCodeEdits edits. storeProfile writes the bindings and then the
- * derived values: trimmed name, ownership, conversion mark and joined code lists. IsUnchanged
- * compares the same derived values, so a save and the change check agree. Leaving runs the
- * required-field check first, offers to save pending changes, and enables the main window's unit
- * commands only once the own unit is stored.
+ * Edits the own unit's profile, the current row of DM->Tblunit, in a modal dialog. Each column
+ * edited here has one binding, made in the constructor; LoadUnitProfile, storeProfile and
+ * IsUnchanged all run over these bindings. Most of them copy a control's text or code. The others
+ * derive what they store: the trimmed name, the ownership and conversion mark of an enterprise, and
+ * the code rows, each row a stored code list split into kUnitCodeEdits edits. One binding holds
+ * both the save and the comparison of its column, so a save and the change check agree. Leaving
+ * runs the required-field check first, offers to save pending changes, and enables the main
+ * window's unit commands only once the own unit is stored.
  */
 #include "Unitpage4a.h"
 
@@ -29,15 +30,28 @@
 
 #include <QCloseEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 TFpage4a *Fpage4a = nullptr;
 
 namespace {
 
-// Reads the stored value from the unit table's current row, not the value shown in the window,
+// The code of an enterprise in item_62, the unit's type.
+constexpr const char *kEnterpriseType = "3";
+
+// Reads the stored value from the record's current row, not the value shown in the window,
 // trimmed.
-QString storedText(const char *column)
-{
-    return gbk::trim(DM->Tblunit->fieldByName(QString::fromLatin1(column))->asString());
+QString storedText(db::Dataset *record, const QString &column)
+{
+    return gbk::trim(record->fieldByName(column)->asString());
+}
+
+// Whether the row holds an enterprise, whatever type the window shows.
+bool storedEnterprise(db::Dataset *record)
+{
+    return storedText(record, "item_62") == kEnterpriseType;
 }
 
 // Rows not about disciplines read their codes from Tblgxjs. Discipline rows use Txkfl2 only when
@@ -54,6 +68,59 @@
 {
     return unitCodes(stored) == unitCodes(shown);
 }
+
+// A column whose text the window derives from several controls. show puts the record's value into
+// the controls; shown gives the text a save stores, which the change check compares with the
+// stored text, trimmed.
+class DerivedBinding : public FieldBinding
+{
+public:
+    DerivedBinding(const QString &field, std::function<void(db::Dataset *)> show, std::function<QString()> shown)
+        : FieldBinding(field), m_show(std::move(show)), m_shown(std::move(shown))
+    {
+    }
+
+    void load(db::Dataset *record) override { m_show(record); }
+    void save(db::Dataset *record) override { record->fieldByName(field())->setAsString(m_shown()); }
+    bool unchanged(db::Dataset *record) const override { return storedText(record, field()) == m_shown(); }
+
+private:
+    std::function<void(db::Dataset *)> m_show;
+    std::function<QString()> m_shown;
+};
+
+// One row of code edits, stored as a code list in the row's column.
+class CodeRowBinding : public FieldBinding
+{
+public:
+    CodeRowBinding(TFpage4a *window, const UnitCodeRow &row)
+        : FieldBinding(QString::fromLatin1(row.column)), m_window(window), m_row(row)
+    {
+    }
+
+    // Each edit k shows the k-th stored code's text, and edits past the list's end are blanked.
+    void load(db::Dataset *record) override
+    {
+        const QStringList codes = unitCodes(record->fieldByName(field())->asString());
+        db::Table *classification = classificationOf(m_row);
+        for (int k = 1; k <= kUnitCodeEdits; ++k) {
+            const QString text = k <= codes.size() ? unitCodeText(classification, codes[k - 1]) : QString();
+            SetControlText(m_window->codeEdit(m_row, k), text);
+        }
+    }
+
+    // The record is DM->Tblunit, the table CollectCodeList writes to.
+    void save(db::Dataset *) override { m_window->CollectCodeList(m_row); }
+
+    bool unchanged(db::Dataset *record) const override
+    {
+        return sameCodes(record->fieldByName(field())->asString(), unitCodeList(m_window->codeTexts(m_row)));
+    }
+
+private:
+    TFpage4a *m_window;
+    const UnitCodeRow &m_row; // an element of kUnitCodeRows
+};
 
 } // namespace
 
@@ -64,10 +131,12 @@
     // Left through 退出 only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // Ten single-line edits are bound to same-named columns of the table unit, and the three memos
-    // to their text columns.
+    // The unit's name is stored trimmed, and the change check compares it trimmed as well.
+    m_bindings.push_back(trimmedTextBinding("item_9", edt_9, "unit"));
+    // Nine more single-line edits are bound to same-named columns of the table unit, and the three
+    // memos to their text columns.
     for (const auto &[column, edit] :
-         {std::pair{"item_9", edt_9}, std::pair{"item_420", edt_420}, std::pair{"item_37", Edt_37},
+         {std::pair{"item_420", edt_420}, std::pair{"item_37", Edt_37},
           std::pair{"item_38", Edt_38}, std::pair{"item_39", Edt_39}, std::pair{"item_40", Edt_40},
           std::pair{"item_60", Edt_60}, std::pair{"item_41", Edt_41}, std::pair{"item_61", Edt_61},
           std::pair{"item_41_2", Edt_41_2}})
@@ -84,6 +153,30 @@
         FillComboCodeName(DM->tblProvince, c, "Province_i", "Province_n", 1);
     }));
 
+    // The ownership and the conversion mark are stored for an enterprise only, and their controls
+    // are enabled when the row holds one. The ownership combo is refilled and cleared before the
+    // stored code is selected, so no earlier selection remains.
+    m_bindings.push_back(std::make_unique<DerivedBinding>(
+        "item_41_3",
+        [this](db::Dataset *record) {
+            FillComboFromDict(DM->Tblzdxx, "item_41_3", CB_41_3, 1);
+            CB_41_3->setCurrentIndex(-1);
+            SelectComboByCode(storedText(record, "item_41_3"), CB_41_3);
+            CB_41_3->setEnabled(storedEnterprise(record));
+        },
+        [this] { return enterpriseCode(); }));
+    m_bindings.push_back(std::make_unique<DerivedBinding>(
+        "item_163",
+        [this](db::Dataset *record) {
+            const bool enterprise = storedEnterprise(record);
+            cb_163->setEnabled(enterprise);
+            cb_163->setChecked(enterprise && storedText(record, "item_163") == "1");
+        },
+        [this] { return conversionMark(); }));
+    // The code rows come last, one binding for each row.
+    for (const UnitCodeRow &row : kUnitCodeRows)
+        m_bindings.push_back(std::make_unique<CodeRowBinding>(this, row));
+
     // Each code edit accepts only GBK text. Typing copies the edit's object name, with each
     // lowercase "edt" replaced by "item", into Edit1.
     for (const UnitCodeRow &row : kUnitCodeRows) {
@@ -133,25 +226,6 @@
     db::Table *unit = DM->Tblunit;
     for (auto &b : m_bindings)
         b->load(unit);
-
-    // The ownership combo is refilled and cleared before the stored code is selected, so no
-    // earlier selection remains.
-    const bool enterprise = storedText("item_62") == "3";
-    FillComboFromDict(DM->Tblzdxx, "item_41_3", CB_41_3, 1);
-    CB_41_3->setCurrentIndex(-1);
-    SelectComboByCode(storedText("item_41_3"), CB_41_3);
-    CB_41_3->setEnabled(enterprise);
-    cb_163->setEnabled(enterprise);
-    cb_163->setChecked(enterprise && storedText("item_163") == "1");
-
-    // Each edit k shows the k-th stored code's text, and edits past the list's end are blanked.
-    // With two codes and five edits, edits 3 to 5 end up empty.
-    for (const UnitCodeRow &row : kUnitCodeRows) {
-        const QStringList codes = unitCodes(unit->fieldByName(row.column)->asString());
-        db::Table *classification = classificationOf(row);
-        for (int k = 1; k <= kUnitCodeEdits; ++k)
-            SetControlText(codeEdit(row, k), k <= codes.size() ? unitCodeText(classification, codes[k - 1]) : QString());
-    }
 }
 
 void TFpage4a::FormShow()
@@ -170,7 +244,7 @@
 
 bool TFpage4a::isEnterprise() const
 {
-    return ComboCode(cb_62, 3) == "3";
+    return ComboCode(cb_62, 3) == kEnterpriseType;
 }
 
 QString TFpage4a::enterpriseCode() const
@@ -224,16 +298,9 @@
 {
     checkCodeListLengths();
     db::Table *unit = DM->Tblunit;
-    // The derived columns are written inside the same edit as the bindings, so item_9 ends up
-    // trimmed even if its binding wrote the untrimmed text.
-    const bool stored = storeBindings(unit, m_bindings, [&] {
-        unit->fieldByName("item_9")->setAsString(gbk::trim(edt_9->text()));
-        writeOwnUnitIdentity(unit);
-        unit->fieldByName("item_41_3")->setAsString(enterpriseCode());
-        unit->fieldByName("item_163")->setAsString(conversionMark());
-        for (const UnitCodeRow &row : kUnitCodeRows)
-            CollectCodeList(row);
-    });
+    // The bindings write every column edited here. What marks the row as the own unit is no
+    // control's value, so it is written after them, inside the same edit.
+    const bool stored = storeBindings(unit, m_bindings, [unit] { writeOwnUnitIdentity(unit); });
     // A failed post leaves the main window's section marks untouched.
     if (!stored)
         return false;
@@ -266,9 +333,11 @@
 
 bool TFpage4a::CheckUnitInput()
 {
-    // The fields are checked in this order, and only the first empty one is reported.
+    // The fields are checked in this order, and only the first empty one is reported. The name is
+    // judged as a save stores it, trimmed, so a name of blanks only is empty.
     const std::pair<QString, const char *> required[] = {
-        {edt_9->text(), "\"单位名称\"不能为空！"},       {Edt_37->text(), "\"通讯地址\"不能为空！"},
+        {gbk::trim(edt_9->text()), "\"单位名称\"不能为空！"},
+        {Edt_37->text(), "\"通讯地址\"不能为空！"},
         {Edt_38->text(), "\"邮政编码\"不能为空！"},      {edt_420->text(), "\"单位法人\"不能为空！"},
         {Edt_39->text(), "\"单位电话\"不能为空！"},      {Edt_40->text(), "\"单位传真\"不能为空！"},
         {Memo3->toPlainText(), "\"单位简介\"不能为空！"}, {Edt_41->text(), "\"联系部门\"不能为空！"},
@@ -281,19 +350,11 @@
     return true;
 }
 
-// This applies the rules storeProfile uses, so what a save would leave unchanged counts as
-// unchanged.
+// Each binding compares its column with what it would save, so what a save would leave unchanged
+// counts as unchanged.
 bool TFpage4a::IsUnchanged()
 {
-    db::Table *unit = DM->Tblunit;
-    if (!bindingsUnchanged(unit, m_bindings))
-        return false;
-    if (storedText("item_41_3") != enterpriseCode() || storedText("item_163") != conversionMark())
-        return false;
-    for (const UnitCodeRow &row : kUnitCodeRows)
-        if (!sameCodes(unit->fieldByName(row.column)->asString(), unitCodeList(codeTexts(row))))
-            return false;
-    return true;
+    return bindingsUnchanged(DM->Tblunit, m_bindings);
 }
 
 void TFpage4a::quit01Click()
